Piece files can draw a whole circle with O, but they have no way to draw part of one. Rounded shoulders, collars and bases have to be imitated with Q or C, whose control points the author works out by hand and recalculates whenever the radius or an end point moves. Please support a circular arc path command, written as A radius large sweep x y, with the two flags meaning what they mean in SVG. An arc that cannot be drawn as written should be reported with file and line, like other mistakes. Existing piece files must read as before.

The path language that readPath understands today is M, L, Q, C, Z and O, as the comment at the top of the file says. O is the only command that knows about circles. It pushes the result of circle as a path of its own and then sets current to null, so it can never form part of a longer outline. Any other letter falls through to the last branch, which fails with "unknown path command " followed by the letter.

That leaves a gap for chess pieces, which are full of circular parts. A rounded shoulder on a base is a quarter circle between two straight lines. The author can imitate it closely with a cubic, so accuracy is not the real complaint. The trouble is that the file then holds computed control points instead of the radius the author had in mind, and each change of radius or position means calculating them again.

A concrete case is a quarter circle of radius 40 from (190, 100) to (230, 140), bulging up and to the right. As a cubic it needs control points near (212.09, 100) and (230, 117.91), which come from multiplying 40 by about 0.5523. Written as A 40 0 1 230 140 after M 190 100, the line states the radius and the end point directly. Under the present code that line stops the read with "unknown path command A".

I want the arc to behave like the other drawing commands: it starts at the pen, appends to the open subpath, and leaves the pen at its end point. SVG already has a letter for this, and most of the letters here match SVG, so A is the natural name. SVG also takes two radii and a rotation, but I leave those out. O takes a single radius, and a circular arc meets the need with five arguments instead of seven.

Generalising O would be the other obvious route, for example by giving it start and end angles. I reject it because the author would then have to compute where the arc meets the neighbouring lines, and a rounded angle would leave a small gap or step there. With an end point form, the joins are exactly the coordinates in the file. It would also blur the rule that O is a complete closed path.

Two points and a radius leave four possible arcs, because two circles of that radius pass through both points and each can be followed the short or the long way round. The large and sweep flags choose between them. In SVG, sweep set to 1 means increasing angle, which looks clockwise when y grows downwards. The design square here also has y growing downwards, so that meaning carries over without a sign change.

The geometry goes into a helper, appendArc, next to the other curve code. The centre lies on the perpendicular through the middle of the chord, at a height of sqrt(radius² - half²), where half is half the chord length. The vector (-dy, dx) points towards the centre of the short clockwise arc. Changing one flag moves the centre to the other side, and changing both brings it back, so comparing large with sweep settles the sign.

For the angle covered, I prefer 2 * asin(half / radius) to subtracting two atan2 results. The subtraction needs a correction by a full turn, and that correction is delicate near a half circle. The asin form gives the short angle directly, the large flag replaces it with the rest of the full turn, and sweep decides only the sign. A single atan2 is still needed to find the angle at which the arc starts.

In the example, the chord is about 56.57, so half and the height are both about 28.28. The middle of the chord is (210, 120), and the centre comes out at (190, 140). The start angle is minus a quarter turn, and the arc covers a quarter turn, which is 62.8 units long and gives 32 segments. The sixteenth new point is near (218.28, 111.72), and the last is (230, 140). With large set to 1 instead, the centre moves to (230, 100) and the arc covers three quarters of a turn.

The last point has to be the parsed end point itself, not the value from cos and sin. A half outline on a symmetric piece must probably end on the centre line within a very small tolerance, and a later command starts from the pen position. Using p1 for the final step keeps both free of rounding. The start point is not appended either, because the subpath already ends there.

Some arcs cannot be drawn. If the end point equals the start, the direction of the chord is undefined and any circle through the point would fit, so I fail and point to O. If the radius is less than half the chord, no circle reaches both points. SVG enlarges the radius silently in that case, but here a wrong number is better reported. A 20 0 1 230 140 from (190, 100) is such a case, since 20 is less than 28.28. A negative radius fails the same check.

A half circle sits exactly at that limit, so rounding in the distance must not reject it. I allow 1e-9 in the comparison, and the helper holds the square root argument at zero and the asin argument at one. That tolerance does not excuse a coarsely typed radius: for the same two points, 28.28 is still too short, while 28.285 is accepted. An author drawing a diagonal half circle has to round up, which seems an acceptable price for catching real errors.

The flags deserve their own small reader. Going through number would let 0.5 or 2 pass and leave their meaning to a conversion, so flag accepts just the words 0 and 1 and reports anything else. The argument count goes through need, as for the other commands, and I expect need to reject an A without an open subpath too, since it exempts only M and O. The comments that list the commands, name the users of Pi and explain the pen position also have to mention the arc.

Both the art generator, through readPieceSources, and the renderer, through readPieceSourceText, get the new command without any change on their side, and no file that reads successfully now can contain an A command. A test through readPieceSourceText should check that the points of the quarter arc lie 40 from (190, 140) and that the last one is exactly (230, 140). It should cover all four flag combinations and a half circle, then the failures: a repeated end point, a short radius and a flag of 2. An L straight after an arc should start from the arc's end point.

@@ -2,10 +2,11 @@
  * Parses a piece's text file into a PieceSource: each line is a keyword with words after it, and
  * the outline and detail keywords are followed by a block of path commands that ends with end.
  * Reader walks the stream one line at a time and counts every line, so each error names the file
- * and line. readPath turns the M, L, Q, C, Z and O commands into flattened polylines, closeOutline
- * completes and orients outlines, and read stores everything in the piece. Mirrored halves and
- * twins are generated as blocks are read, so symmetric must come before the blocks it affects. The
- * public readers wrap Reader around a file or a string.
+ * and line. readPath turns the M, L, Q, C, A, Z and O commands into flattened polylines, where A
+ * is a circular arc written as radius, large flag, sweep flag, x and y. closeOutline completes and
+ * orients outlines, and read stores everything in the piece. Mirrored halves and twins are
+ * generated as blocks are read, so symmetric must come before the blocks it affects. The public
+ * readers wrap Reader around a file or a string.
  */
 #include "piece_source.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-    // The angle step of circle uses this value.
+    // circle and appendArc use this value for their angles.
     constexpr double Pi = 3.14159265358979323846;
 
     // Design units between the points of a flattened curve: a third of a pixel at the largest
@@ -77,6 +78,39 @@
         for (int i = 1; i <= n; ++i) {
             const double t = static_cast<double>(i) / n;
             out.push_back(i == n ? p2 : lerp(lerp(p0, p1, t), lerp(p1, p2, t), t));
+        }
+    }
+
+    // Flattens a circular arc from p0 to p1. The points must differ, and radius must be at least
+    // half the distance between them. Two circles of that radius pass through both points, and
+    // each can be followed the short or the long way round, so the flags pick one of four arcs:
+    // large takes the long way, and sweep runs clockwise as seen on the page, where y grows
+    // downwards. As with the other curves, p0 is not appended and the arc ends exactly on p1.
+    void appendArc(
+        std::vector<Point>& out, Point p0, Point p1, double radius, bool large, bool sweep)
+    {
+        const double chord = distance(p0, p1);
+        const double half = chord / 2;
+        // The centre lies on the perpendicular through the middle of the chord, at this height.
+        // For a half circle the difference can round to just below zero, so it is held at zero.
+        const double height = std::sqrt(std::max(0.0, radius * radius - half * half));
+        // (-dy, dx) points from the chord to the centre of the short clockwise arc. Changing one
+        // flag moves the centre to the other side, and changing both brings it back.
+        const double side = large == sweep ? -height : height;
+        const Point middle = lerp(p0, p1, 0.5);
+        const Point centre { middle.x - side * (p1.y - p0.y) / chord,
+            middle.y + side * (p1.x - p0.x) / chord };
+        // The angle covered the short way round, or the rest of the full turn for a large arc.
+        double turn = 2 * std::asin(std::min(1.0, half / radius));
+        if (large)
+            turn = 2 * Pi - turn;
+        // For example, a radius of 40 and a quarter turn give 62.8 units and 32 segments.
+        const int n = segmentsFor(radius * turn);
+        const double start = std::atan2(p0.y - centre.y, p0.x - centre.x);
+        for (int i = 1; i <= n; ++i) {
+            const double a = start + (sweep ? turn : -turn) * i / n;
+            const Point p { centre.x + radius * std::cos(a), centre.y + radius * std::sin(a) };
+            out.push_back(i == n ? p1 : p);
         }
     }
 
@@ -163,6 +197,7 @@
         bool nextLine(std::vector<std::string>& words);
         PathBlock readPath();
         double number(const std::vector<std::string>& words, std::size_t i) const;
+        bool flag(const std::vector<std::string>& words, std::size_t i) const;
         std::vector<Polyline> closeOutline(const PathBlock& block, bool symmetric) const;
 
         std::string m_path;
@@ -212,7 +247,17 @@
         return v;
     }
 
-    // Reads commands up to end. at is the pen position, which gives Q and C their start point.
+    // Reads words[i], which must exist, as a flag. Only the words 0 and 1 are accepted, so a
+    // radius or coordinate that slipped into the place of a flag is reported.
+    bool Reader::flag(const std::vector<std::string>& words, std::size_t i) const
+    {
+        const std::string& word = words[i];
+        if (word != "0" && word != "1")
+            fail("a flag must be 0 or 1, not " + word);
+        return word == "1";
+    }
+
+    // Reads commands up to end. at is the pen position, which gives Q, C and A their start point.
     // current points to the subpath still open, or is null when there is none.
     PathBlock Reader::readPath()
     {
@@ -267,6 +312,20 @@
                 // position.
                 block.paths.push_back(circle({ number(w, 1), number(w, 2) }, number(w, 3)));
                 current = nullptr;
+            } else if (op == "A") {
+                need(5);
+                const double radius = number(w, 1);
+                const bool large = flag(w, 2), sweep = flag(w, 3);
+                const Point to { number(w, 4), number(w, 5) };
+                const double chord = distance(at, to);
+                // Without a chord there is no direction to place the centre in.
+                if (chord < 1e-9)
+                    fail("A ends where it starts; use O for a whole circle");
+                // The tolerance keeps rounding in the chord from rejecting an exact half circle.
+                if (radius < chord / 2 - 1e-9)
+                    fail("A radius is too small to reach the end point");
+                appendArc(*current, at, to, radius, large, sweep);
+                at = to;
             } else {
                 fail("unknown path command " + op);
             }
